The login dialog handles failure by hand at each point where something can go wrong, and the copies do not agree. When the login picture fails to load, the dialog resets the picture's width and height but keeps any pixel buffer the loader had already handed over, so that memory stays allocated while no picture is recorded. The refusals of a login attempt likewise repeat "show the message, then return false" at every exit. Please make a failed picture load leave the dialog with no picture and no buffer, and make a refusal a single step. Message texts, their conditions and the login results must stay the same.

The dialog has two kinds of failure: a login attempt that is refused, and a login picture that does not load. Both are written out by hand wherever they occur. `Refuse` only shows the message box, so each refusal in `OnOkPressed` needs its own `return false` after it. The picture state consists of `pixels`, `pictureWidth` and `pictureHeight`, and `RunLoginDialog` resets it in one way before loading and in another way after a failed load.

The second reset is where the copies disagree. Before loading, `RunLoginDialog` deletes the buffer, sets `pixels` to null and sets both sizes to zero. When `LoadImagePixels` returns false, only the two sizes go back to zero and `pixels` keeps whatever the call stored there. The interface describes that output as a new array which the caller frees with `delete[]`, so a loader that allocates first and fails later leaves us holding a buffer nobody can use.

Suppose the loader writes a width of 400, a height of 300 and a buffer of 120000 pixels, and then returns false. Under the present lines the dialog ends up with both sizes at 0 and a non-null `pixels`, so 480000 bytes stay allocated until the next run or until the dialog is destroyed. Under the new lines the failure branch frees that buffer, and the dialog holds 0, 0 and null. This is not a permanent leak, because the destructor and the next run do free the buffer, but the state is inconsistent and the memory is held for no purpose while the login window is open. I still have to check whether the current engine ever fails this way; the dialog should not depend on the answer.

I could simply add a `delete[]` and a null assignment to the failure branch. That would fix the case, but it would also make a third handwritten copy of the same cleanup, next to the one at the start of the run and the one in the destructor. One helper, `ReleasePicture`, can state what "no picture" means: no buffer and both sizes zero. The destructor, the start of a load and the failure branch can then all call it.

Loading becomes a second helper, `LoadPicture`, which releases the old picture, asks the engine for a new one and releases again if the load fails. It reads the engine from `dialog.engine`, and `RunLoginDialog` assigns that member just before the call, so the helper sees the same pointer as today. With a null engine it stops after the first release, which matches the present behaviour of loading no picture at all. Both helpers can be file-local functions taking a `LoginDialog&`, because `RunLoginDialog` already works on these members directly, and so the class declaration does not have to change.

A smart pointer for the buffer would be the other obvious answer. However, `pixels` is a public raw pointer in the class, and its address goes straight to `LoadImagePixels` as an output argument. Changing its type would reach beyond this job, whereas a shared release function gives the same guarantee for the paths that matter here. Setting the pointer to null inside the helper also makes a second release harmless, since `delete[]` on null does nothing. The failure branch relies on this when the loader returns false without allocating anything.

For the login attempt, I want `Refuse` to show the message and return false, so that a refusal becomes `return Refuse(...)`. A refusal can then no longer show its message and fall through to the next step because someone forgot the second statement. This matters most before the `Login` call, where a missing return would send an empty user name or password to the engine.

I considered a result struct that carries the message, the outcome and the retype request, with a single place that displays it. That would separate the decision from the message box, but it adds a type and another function for five refusals that differ mostly in their text. A boolean return value is enough, and the checks still read from top to bottom in the order in which they run.

The wrong password case needs some care, because it also sets `*selectPassword`. Today the message is shown first and the flag is written afterwards. With the refusal as the return statement, the flag has to be written before the message. The caller receives both the flag and the false result once `OnOkPressed` returns, so the outcome is the same for it, and the null check on `selectPassword` stays. The default case keeps its plain `return false`, since an unknown status deliberately shows nothing.

As an example, an empty user name with the password "x" shows "Enter a username" and returns false under both the present and the new lines, without reaching the engine. With both fields filled in and a status of 0 from `Login`, both show "Password is incorrect.", return false and set the flag if the pointer is not null. A status of 1 returns true without a message in both.

A test should use an engine stub that allocates an array, fills in both sizes and returns false, and then check that the dialog's `pixels` is null and both sizes are 0 after the run. A second run with a successful load on the same dialog should then hold the new picture, which also exercises the release of the earlier state. For the refusals, it is worth pinning the message, the return value and the flag for statuses 0 and 2, plus the silent false for an unknown status. The comment at the top of the source describes when the buffer is freed, so it has to mention the failed load as well.

@@ -2,7 +2,8 @@
  * Runs the login dialog. RunLoginDialog loads the picture into the dialog, builds the view and
  * hands both to Ui::RunLogin. OnOkPressed takes the typed UTF-8 text, checks both fields, sends
  * them to the engine's login and turns the status into a message. The dialog owns the pixel
- * buffer: each run frees the old buffer before loading, and the destructor frees it too.
+ * buffer: each run frees the old buffer before loading, a failed load frees whatever it handed
+ * over, and the destructor frees what is left.
  */
 #include "game/shell/dialogs/LoginDialog.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
-void Refuse(const char16_t* text) { Ui::ShowMessage(u"Login Failed", text, Ui::Icon::Warning); }
+// Shows why the login is refused. Always returns false, the answer of OnOkPressed to a refusal.
+bool Refuse(const char16_t* text)
+{
+    Ui::ShowMessage(u"Login Failed", text, Ui::Icon::Warning);
+    return false;
+}
+
+// Leaves the dialog without a picture: no buffer and both sizes zero.
+void ReleasePicture(LoginDialog& dialog)
+{
+    delete[] dialog.pixels;
+    dialog.pixels = nullptr;
+    dialog.pictureWidth = dialog.pictureHeight = 0;
+}
+
+// Replaces the dialog's picture with a newly loaded one. A failed load leaves no picture, even if
+// the engine had already stored a buffer or sizes. Without an engine, no picture is loaded at all.
+void LoadPicture(LoginDialog& dialog)
+{
+    ReleasePicture(dialog);
+    if (dialog.engine && !dialog.engine->LoadImagePixels(u"gfx/login.png", &dialog.pictureWidth,
+                                                         &dialog.pictureHeight, &dialog.pixels))
+        ReleasePicture(dialog);
+}
 
 } // namespace
 
-LoginDialog::~LoginDialog() { delete[] pixels; }
+LoginDialog::~LoginDialog() { ReleasePicture(*this); }
 
 std::u16string TypedTextForEngine(const std::string& utf8, size_t maxBytes)
 {
@@ -50,32 +74,24 @@
 {
     const std::u16string user = TypedTextForEngine(userText, kMaxTyped);
     const std::u16string password = TypedTextForEngine(passwordText, kMaxTyped);
-    if (user.empty()) {
-        Refuse(u"Enter a username");
-        return false;
-    }
-    if (password.empty()) {
-        Refuse(u"Enter a password.");
-        return false;
-    }
+    if (user.empty())
+        return Refuse(u"Enter a username");
+    if (password.empty())
+        return Refuse(u"Enter a password.");
     int status = 0;
-    if (!engine || !engine->Login(user.c_str(), password.c_str(), &status)) {
-        Refuse(u"Can't connect to server.");
-        return false;
-    }
+    if (!engine || !engine->Login(user.c_str(), password.c_str(), &status))
+        return Refuse(u"Can't connect to server.");
     // Status 1 lets the login through. Status 0 also asks the caller to select the password field
     // for retyping.
     switch (status) {
     case 1:
         return true;
     case 0:
-        Refuse(u"Password is incorrect.");
         if (selectPassword)
             *selectPassword = true;
-        return false;
+        return Refuse(u"Password is incorrect.");
     case 2:
-        Refuse(u"Account not found or it isn't activated.");
-        return false;
+        return Refuse(u"Account not found or it isn't activated.");
     default:
         return false; // a status the service does not give: nothing to say
     }
@@ -84,14 +100,7 @@
 bool RunLoginDialog(LoginDialog& dialog, IEngine* engine)
 {
     dialog.engine = engine;
-    delete[] dialog.pixels;
-    dialog.pixels = nullptr;
-    dialog.pictureWidth = dialog.pictureHeight = 0;
-    // A failed load leaves both sizes at zero, so PictureShown gives an empty picture. Without an
-    // engine, no picture is loaded at all.
-    if (engine &&
-        !engine->LoadImagePixels(u"gfx/login.png", &dialog.pictureWidth, &dialog.pictureHeight, &dialog.pixels))
-        dialog.pictureWidth = dialog.pictureHeight = 0;
+    LoadPicture(dialog);
     Ui::LoginView view;
     view.picture = dialog.PictureShown();
     view.link = DialogSettings::kRegisterPage;
